The test that logs in to the running corvane-server tries just the correct password, so it would still pass if the server accepted a wrong one. It should also check that a wrong password is rejected and that the correct one still logs in afterwards.

The login test calls alice.login with "s3cret", polls until the phase is rendezvousPhase::loggedIn, and then checks the phase and serviceProven(). All of that concerns a login that ought to succeed. If the server skipped its comparison of the viewer's answer and let everyone in, these checks would most likely still hold. The rejection path of the real binary is therefore not exercised here, although rendezvousViewer counts refusals and exposes them through rejections().

I want a second viewer, stranger, to try the name "alice" with the password "wrong" before the real login starts. It needs the same bounded polling as alice but a different stopping condition, because a refused viewer never reaches loggedIn. Copying the loop would repeat the round count and the sleep, so I move it into a fixture helper, pollUntil, which takes the viewer and a condition. A template parameter for the condition lets me pass a lambda without another include. I considered calling loginAgain on the refused viewer, but alice then would no longer make a plain first login with the right password, and that check should stay.

With "wrong", the present lines have no attempt at all. Under the new ones, stranger polls until rejections() is above 0, and its phase must then differ from loggedIn. With "s3cret", alice polls up to 5000 rounds with 500 microseconds of sleep each, both before and after the change, and must end in loggedIn. If the server never answers stranger, the loop still ends, rejections() stays 0 and EXPECT_GT fails instead of the test hanging.

The order matters. The stranger goes first, so alice's login also shows that a refusal does not keep the server from serving the next connection. It also avoids an attempt on an account that is already online, which the service might answer differently. I check for more than 0 rejections and not for an exact count, since one refusal is all the test needs. The final server.stop(5000) must still return 0, now after a refused login as well as a successful one.

@@ -65,6 +65,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Polls viewer until done() holds or the rounds run out; the caller checks which it was.
+  // With 500 microseconds of sleep a round, 5000 rounds allow at least 2.5 seconds.
+  template <typename condition>
+  static void pollUntil(rendezvousViewer& viewer, condition done) {
+    for (int round = 0; round < 5000 && !done(); ++round) {
+      viewer.poll();
+      ::usleep(500);
+    }
+  }
+
   std::string folder;
   std::string database;
 };
@@ -106,12 +116,15 @@
   monotonicTickClock clock;
   collectingReporter reports;
   rendezvousViewer alice(clock, reports);
+  // A wrong password is refused first; the server must go on to serve the right one.
+  rendezvousViewer stranger(clock, reports);
+  ASSERT_TRUE(stranger.login("127.0.0.1", port, "alice", "wrong"));
+  pollUntil(stranger, [&] { return stranger.rejections() > 0; });
+  EXPECT_GT(stranger.rejections(), 0);
+  EXPECT_NE(rendezvousPhase::loggedIn, stranger.phase());
+
   ASSERT_TRUE(alice.login("127.0.0.1", port, "alice", "s3cret"));
-  // With 500 microseconds of sleep a round, 5000 rounds allow at least 2.5 seconds for the login.
-  for (int round = 0; round < 5000 && alice.phase() != rendezvousPhase::loggedIn; ++round) {
-    alice.poll();
-    ::usleep(500);
-  }
+  pollUntil(alice, [&] { return alice.phase() == rendezvousPhase::loggedIn; });
   EXPECT_EQ(rendezvousPhase::loggedIn, alice.phase());
   EXPECT_TRUE(alice.serviceProven());
   EXPECT_EQ(0, server.stop(5000));
